When no system of a provision has a linked subject, the RDF export writes no description of that provision, yet object properties can still name it as their domain. Someone who opens the ontology then follows such a property to a bare identifier with no label, text or reference. A provision with a GUID that serves as the domain of a main verb or condition property should always be described in the export, with the label and comment provisions get today, the comment being left out when it would be blank. Output for provisions that already have a collection must stay as it is.

The gap is in `createRDFMainTriple`. The label and the comment of a provision are written only inside `if (!subjects.isEmpty())`, on the collection named by `m_context.guid`. The code right after that block builds an `rdfs:domain` pointing at `l + m_context.guid` whether or not the collection was made. So a provision whose systems have no linked subject becomes the domain of properties, while nothing in the output says what it is.

Conditions lead to the same state by another route. The comment in `createConditionCollection` says that each condition property uses the provision's GUID as its domain. The collection built there is named by the GUID plus "conditions", so it describes the group of conditions and not the provision itself. A provision with linked conditions and unlinked systems is therefore referred to and left undescribed as well, even if no main verb is linked.

This matters because the text of the provision is what a reader of the ontology needs first. The comment holds `m_context.provisionText`, prefixed by the reference data when there is one, and the label holds the modality, the modal verb and the operator. Losing all of that because a system has no linked subject is out of proportion: the modal verb, the text and the reference are known regardless of any link.

The smallest idea would be an `else` branch next to the `if` in `createRDFMainTriple`. It would cover the main verb case only, because that function probably runs only when a linked main verb is met. A second copy in `createConditionCollection` would cover the rest, but the two would then need to know about each other to avoid describing one provision twice. I prefer a single decision at the end of `walkContainer`, when everything the container produces has been produced.

To decide there, I need to know whether the walk of this container made a property with the provision as domain, and whether it made a provision collection. The output lists only grow during the walk, so their sizes tell me. I take the combined size of `m_provisionProperties` and `m_conditionProperties`, and the size of `m_provisionCollections`, where the context is reset, and compare them after the loop over `container.iter()`. This needs no new member in the class and leaves `ProvisionContext` alone.

The description itself should be a plain `owl:Class` with `rdf:about` set to the namespace plus the GUID. Calling `createCollection` with an empty list is tempting, since it already takes a name, but an intersection of no members would state something about the provision that the source does not say. A class with only a label and a comment states nothing beyond the provision's existence and its text.

I put this class into `m_provisionCollections` rather than among the term classes. Its resource is a provision, and in that list it keeps its place in container order among the other provisions. The code that assembles the document probably just appends the items of each list, in which case a class without members needs no special treatment. That still has to be checked before relying on it.

The label and comment must not drift apart between the two forms, so their texts belong in shared helpers in the anonymous namespace. `provisionLabel` takes the modality, the optional modal verb and the operator of the action performances, and `provisionComment` takes the reference and the text. `createRDFMainTriple` uses them for the collection. The concatenation is the same as before, including the single space that stands for a missing modal verb, so the collection's strings do not change.

Take a provision with GUID "g1", modality text G, modal verb "must", no operator and an unlinked system, whose linked main verb V1 yields a pair. Under the present lines `subjects` is empty, the block is skipped, and the only trace of the provision is the domain resource ending in "g1". Under the new lines the property count has grown and the collection count has not, so a class about the same resource follows, with the label "G subject(s): must , operator: " and the provision text as its comment. If the reference is "A; 3; ; ", the comment starts with "(A; 3; ; ): ".

Now give the same provision a system with a linked subject. The collection is made exactly as before, `m_provisionCollections` is larger than it was at the start, and `walkContainer` returns without adding anything. With an intersection of performances the collection's label is still "G subject(s): must , operator:  (and)", with two spaces before the bracket, because `operatorLabel` returns the operator text with its leading space.

A few inputs need care. A blank GUID gives no description: the resource would be the bare namespace, or the namespace followed by spaces, and several such provisions would share it. A container without a provision element has an empty GUID and falls under the same test. A provision that is the domain of nothing gets no class either, because nothing in the export refers to it and an extra class would only change files that have no gap.

The comment can be blank too. When a provision has neither systems nor action performances, `provisionText` is probably a single space, and without a reference the comment would be that space. For the plain class I leave the element out in that case. I do not apply this rule to the collection, since its output is meant to stay as it is, and so the check sits in `createPlainProvision` and not in the shared `provisionComment`.

The operator has to be read again at the end of `walkContainer`, since the value computed in `createRDFMainTriple` is local to it and does not exist when only conditions led here. I look up the action performances of the provision and fall back to `LogicalOperator::None` when there are none, which is the same rule the main triple applies. Two comments also need mending: the one stating that the provision merely is the domain when there is no collection, and the summary at the top of the file.

Tests should pin down four cases: a linked main verb with an unlinked system, linked conditions with no linked main verb, a provision with a linked system subject, and a provision with a blank GUID. The first two should find exactly one class about the provision's resource, with the expected label and comment. The third should find the collection and no second class, and the fourth should find no such class. An existing expectation that such a provision has no class at all would contradict the wanted behaviour, so the tests should be checked for one.

@@ -1,6 +1,7 @@
 // The walk through the provisions: every element of the set in document order, each container with its own
 // provision context, producing the provision, condition, syntax and has-property properties, the classes and
-// the provision, condition, list and triple element collections.
+// the provision, condition, list and triple element collections. A provision that is the domain of a property
+// but has no collection is described by a plain class.
 #include "ontology/rdf_export.h"
 
 #include "model/swap_triples.h"
@@ -56,6 +57,52 @@
     if (!e.allText().contains(u'\\'))
         return model::swap_triples::getPlainTextFromXML(e);
     return model::createReorderedTriplePlainText(e).plainText;
+}
+
+// The operator part of a provision's label, with its leading space; empty without an operator.
+QString operatorLabel(LogicalOperator logicalOperator)
+{
+    switch (logicalOperator) {
+    case LogicalOperator::Intersection:
+        return QStringLiteral(" (and)");
+    case LogicalOperator::Union:
+        return QStringLiteral(" (or)");
+    case LogicalOperator::None:
+        break;
+    }
+    return {};
+}
+
+// The label of a provision. With G the modality text, modal verb "must" and an intersection of performances
+// it is "G subject(s): must , operator:  (and)"; with no modal verb and no operator it is
+// "G subject(s):  , operator: ".
+QString provisionLabel(const QString &modality, const std::optional<QString> &modalVerb,
+                       LogicalOperator performancesOperator)
+{
+    const QString verb = modalVerb.value_or(QString());
+    return modality + u" subject(s): " + (verb.isEmpty() ? QStringLiteral(" ") : verb + u' ') + u", operator: " +
+           operatorLabel(performancesOperator);
+}
+
+// The comment of a provision: its text, prefixed by the reference when there is one, e.g.
+// "(A; 3; ; ): text".
+QString provisionComment(const QString &reference, const QString &text)
+{
+    if (reference.isEmpty())
+        return text;
+    return u'(' + reference + u"): " + text;
+}
+
+// The class that describes a provision without a collection: label and comment as a collection has them, but
+// no members, since none is linked. A comment of nothing but spaces is left out.
+xml::OwnedElement createPlainProvision(const QString &about, const QString &label, const QString &comment)
+{
+    xml::OwnedElement cls = xml::OwnedElement::create(QStringLiteral("owl:Class"));
+    cls.get().setAttribute(QStringLiteral("rdf:about"), about);
+    cls.get().appendNew(QStringLiteral("rdfs:label")).setText(label);
+    if (!xml::onlySpaces(comment))
+        cls.get().appendNew(QStringLiteral("rdfs:comment")).setText(comment);
+    return cls;
 }
 
 // The element that stands for a subject or object slot in a syntax property.
@@ -108,6 +155,10 @@
     // provision never carry into the next; the class and syntax-triple sets are not reset here and
     // span the containers.
     m_context = ProvisionContext{};
+    // The output lists only grow, so their sizes before and after the walk tell what this container added:
+    // properties with the provision as domain, and the collection that describes the provision.
+    const auto propertiesBefore = m_provisionProperties.size() + m_conditionProperties.size();
+    const auto collectionsBefore = m_provisionCollections.size();
     const xml::Element metadata = container.firstChild(QStringLiteral("metadata"));
     QStringList reference;
     // The reference joins doc, chapter, paragraph and sentence with "; " and is kept only when one
@@ -140,6 +191,22 @@
         if (!(element == container))
             visit(element);
     }
+
+    // A provision that main verb or condition properties name as their domain is described even when none of
+    // its systems has a linked subject. One that nothing refers to gets no class, and neither does one with a
+    // blank GUID, whose resource would not tell it from others.
+    const bool isDomain = m_provisionProperties.size() + m_conditionProperties.size() > propertiesBefore;
+    const bool isDescribed = m_provisionCollections.size() > collectionsBefore;
+    if (!isDomain || isDescribed || xml::onlySpaces(m_context.guid))
+        return;
+    const xml::Element actionPerformances = provision.firstChild(latin1(tag::actionPerformances));
+    const LogicalOperator performancesOperator =
+        actionPerformances ? getLogicalOperator(actionPerformances) : LogicalOperator::None;
+    // The class goes where the collection would have gone, so the provisions stay in container order.
+    m_provisionCollections.push_back(
+        createPlainProvision(localNamespace() + m_context.guid,
+                             provisionLabel(getModality(m_context.modalVerb), m_context.modalVerb, performancesOperator),
+                             provisionComment(m_context.referenceData, m_context.provisionText)));
 }
 
 void RDFExport::visit(xml::Element element)
@@ -253,28 +320,17 @@
     // linked subject.
     if (!subjects.isEmpty()) {
         xml::OwnedElement collection = createCollection(subjects, systemsOperator, m_context.guid);
-        const QString modalVerb = m_context.modalVerb.value_or(QString());
-        const QString operatorText = performancesOperator == LogicalOperator::Intersection ? QStringLiteral(" (and)")
-                                     : performancesOperator == LogicalOperator::Union      ? QStringLiteral(" (or)")
-                                                                                           : QString();
-        // With G the modality text, modal verb "must" and an intersection of performances the
-        // label is "G subject(s): must , operator:  (and)"; with no modal verb and no operator it
-        // is "G subject(s):  , operator: ".
         collection.get()
             .appendNew(QStringLiteral("rdfs:label"))
-            .setText(getModality(m_context.modalVerb) + u" subject(s): " +
-                     (modalVerb.isEmpty() ? QStringLiteral(" ") : modalVerb + u' ') + u", operator: " + operatorText);
-        // The comment is the provision text, prefixed by the reference when there is one, e.g.
-        // "(A; 3; ; ): text".
+            .setText(provisionLabel(getModality(m_context.modalVerb), m_context.modalVerb, performancesOperator));
         collection.get()
             .appendNew(QStringLiteral("rdfs:comment"))
-            .setText(m_context.referenceData.isEmpty()
-                         ? m_context.provisionText
-                         : u'(' + m_context.referenceData + u"): " + m_context.provisionText);
+            .setText(provisionComment(m_context.referenceData, m_context.provisionText));
         m_provisionCollections.push_back(std::move(collection));
     }
 
-    // Without a linked system subject there is no provision collection; the provision still is the domain.
+    // Without a linked system subject there is no provision collection; the provision still is the domain, and
+    // walkContainer describes it by a plain class once the container is walked.
     xml::OwnedElement domain = xml::OwnedElement::create(QStringLiteral("rdfs:domain"));
     domain.get().setAttribute(QStringLiteral("rdf:resource"), l + m_context.guid);
     // One object property per pair, in performance order; a pair without a subject gets an absent
@@ -401,7 +457,8 @@
         return;
     const QString l = localNamespace();
     // Named by the GUID plus "conditions"; each condition property below uses this name as range
-    // and the provision's GUID as domain.
+    // and the provision's GUID as domain. The provision itself is described by its own collection
+    // or, without one, by the plain class walkContainer adds.
     xml::OwnedElement collection = createCollection(subjects, op, m_context.guid + u"conditions");
     collection.get().appendNew(QStringLiteral("rdfs:label")).setText(QStringLiteral("condition(s)"));
     collection.get().appendNew(QStringLiteral("rdfs:comment")).setText(reorderedText(conditions));
